Looking up a pool by string, or spawning by string, works only with the template's full resource path or its root name. When two templates share the root name "Coin", the name always gives the first pool, and the other one needs its whole path spelled out. Let these lookups also accept the last part of a path, such as "Item/Coin" for "Prefabs/Item/Coin". If such an ending fits pools of different paths, nothing should be picked, and the spawn warning should name two of them. Full paths, plain names and adding a pool by path must behave as they do now.

The string lookup in PoolGroup::pool makes two passes over pools_. The first compares the whole source().path() with the argument, and the second compares name(), the template's root name. If both fail, the result is nullptr, and the string overload of spawn turns that into a warnMissing call and a null result. So there are exactly two ways to refer to a pool by string: the complete path or the root name.

The root name is convenient but not unique. Take two pools in this order, one from "Prefabs/Effect/Coin" and one from "Prefabs/Item/Coin", both with the root name "Coin". Today pool("Coin") returns the Effect pool, because the name pass stops at the first match. The Item pool can only be reached as "Prefabs/Item/Coin". The obvious short form, "Item/Coin", equals neither path and neither name, so pool gives nullptr and spawn warns about "Item/Coin" although its pool exists. With the new lookup, "Item/Coin" gives the Item pool and spawn proceeds from it.

The ending has to be cut at a "/" boundary. A bare suffix test would let "em/Coin" match "Prefabs/Item/Coin", which is an accident and not a reference. So the helper requires the path to be longer than the ending and the character just before the ending to be a "/". That also rules out an argument with a leading slash such as "/Coin", because the character before that slash in the path is the "m" of "Item".

I also require the ending itself to contain a "/". Without that rule, a plain word that matches no root name today could start to match a file name, and a lookup that rightly returns nullptr would change its answer. With the rule, a string without a slash still means a full path or a root name and nothing else. It also keeps the empty string from matching anything by its ending.

Ambiguity is the main design choice. The name pass takes the first match, and I could do the same for endings. But a caller who writes "Effect/Coin" instead of "Coin" is trying to be specific, and a silent choice between "Prefabs/Effect/Coin" and "Prefabs/Mode/Effect/Coin" would defeat that. So when an ending fits two different paths, pool returns nullptr. The caller can then write "Mode/Effect/Coin" for the second pool or the full path for the first. One consequence is that an ending which is unique now stops resolving once a second fitting pool joins the group, and I accept that in exchange for never spawning the wrong template.

Two pools whose templates have the same path are a different matter. Pools are told apart by template pointer, so a template that is loaded afresh after the resource cache is cleared can probably get a second pool under the same path. The full path then resolves to the first of them. An ending should agree with that, so the search counts a second match as a rival only when its path differs from that of the first match.

The existing warning would mislead in the ambiguous case, because it would say that there is no template while two candidates exist. In its failure branch, spawn therefore repeats the ending search and, if there is a rival, adds both full paths to the text handed to warnMissing. That tells the reader which longer strings would work. When nothing fits, the text stays as it is today. The second search costs another walk over the pools, but only on the path where the spawn has already failed.

The overload of addPool that takes a path needs care, because it calls pool(path) to find an existing pool before it loads anything. If that call accepted endings, addPool("Effect/Coin") would return the pool of "Prefabs/Effect/Coin" and never try to load the resource whose full path is "Effect/Coin". So I move the two exact passes into a helper, findByPathOrName, and let addPool call that directly. It then finds the same existing pools as before, while pool tries the same helper first and falls back to the ending search only when it fails.

The exact passes keep their order, paths before names, so every string that resolves now resolves to the same pool afterwards. The helpers can be free functions in the anonymous namespace that take the vector of pools, since they need only source() and name() from each pool. That leaves the class declaration alone. The file's opening comment also describes how spawning by string searches, so it has to mention endings and the condition that they are unambiguous.

A test should make pools from two templates with the same root name in different folders and check that each "Folder/Name" ending gives its own pool while the plain name still gives the first. It should check that a cut inside a folder name gives nullptr. For an ending that fits two paths, it should expect nullptr from both pool and spawn, with both full paths in the captured warning. Finally, it should check that addPool with such an ending does not return the existing pool when no resource has that full path.

@@ -1,9 +1,10 @@
 /*
  * Forwards spawn and despawn requests to one ObjectPool per template and makes those pools when
  * needed. Spawning with a template goes through addPool and so creates a missing pool, while
- * spawning with a name or path only searches the existing ones. Despawning offers the instance to
- * the pools in turn until one accepts it. A template that cannot be found ends in warnMissing and
- * a null result.
+ * spawning with a name or path only searches the existing ones. There the ending of a path, such as
+ * "Effect/Coin" for "Prefabs/Effect/Coin", will do as long as it fits the pools of one path only.
+ * Despawning offers the instance to the pools in turn until one accepts it. A template that cannot
+ * be found ends in warnMissing and a null result.
  */
 #include "engine/pool/pool_group.h"
 
@@ -15,6 +16,46 @@
 
 namespace engine {
 namespace {
+
+using Pools = std::vector<std::unique_ptr<ObjectPool>>;
+
+// The pool of that full resource path, else the first one with that template root name.
+ObjectPool* findByPathOrName(const Pools& pools, std::string_view nameOrPath) {
+  for (const auto& p : pools)
+    if (p->source().path() == nameOrPath) return p.get();
+  // Names are tried only after every path has failed: with pool 0 named "Coin" and pool 1 loaded
+  // from path "Coin", the lookup gives pool 1.
+  for (const auto& p : pools)
+    if (p->name() == nameOrPath) return p.get();
+  return nullptr;
+}
+
+// True when `path` is some folders followed by `ending`, cut at a "/" and not inside a name.
+bool hasPathEnding(std::string_view path, std::string_view ending) {
+  if (path.size() <= ending.size() || !path.ends_with(ending)) return false;
+  return path[path.size() - ending.size() - 1] == '/';
+}
+
+struct EndingMatch {
+  ObjectPool* pool = nullptr;   // the first pool that fits
+  ObjectPool* rival = nullptr;  // one of another path that fits too: the ending is ambiguous
+};
+
+EndingMatch findByPathEnding(const Pools& pools, std::string_view ending) {
+  EndingMatch match;
+  // Without a "/" it is a plain name, and those mean template root names only.
+  if (ending.find('/') == std::string_view::npos) return match;
+  for (const auto& p : pools) {
+    if (!hasPathEnding(p->source().path(), ending)) continue;
+    if (!match.pool) {
+      match.pool = p.get();
+    } else if (p->source().path() != match.pool->source().path()) {
+      match.rival = p.get();
+      break;
+    }
+  }
+  return match;
+}
 
 std::string quoted(std::string_view text) {
   std::string out;
@@ -67,7 +108,8 @@
 }
 
 ObjectPool* PoolGroup::addPool(std::string_view path, const PoolSettings& settings, Resources& resources) {
-  if (ObjectPool* existing = pool(path)) return existing;
+  // Path endings do not count here: "Effect/Coin" may be the full path of a template not pooled yet.
+  if (ObjectPool* existing = findByPathOrName(pools_, path)) return existing;
   std::shared_ptr<const Template> source = loadTemplate(path, resources);
   if (!source) {
     warnMissing(quoted(path));
@@ -83,13 +125,9 @@
 }
 
 ObjectPool* PoolGroup::pool(std::string_view nameOrPath) const {
-  for (const auto& p : pools_)
-    if (p->source().path() == nameOrPath) return p.get();
-  // Names are tried only after every path has failed: with pool 0 named "Coin" and pool 1 loaded
-  // from path "Coin", the lookup gives pool 1.
-  for (const auto& p : pools_)
-    if (p->name() == nameOrPath) return p.get();
-  return nullptr;
+  if (ObjectPool* exact = findByPathOrName(pools_, nameOrPath)) return exact;
+  EndingMatch match = findByPathEnding(pools_, nameOrPath);
+  return match.rival ? nullptr : match.pool;
 }
 
 Node* PoolGroup::spawn(const std::shared_ptr<const Template>& source, Node* parent, const InstantiateOptions& options) {
@@ -101,7 +139,11 @@
 Node* PoolGroup::spawn(std::string_view nameOrPath, Node* parent, const InstantiateOptions& options) {
   ObjectPool* p = pool(nameOrPath);
   if (!p) {
-    warnMissing(quoted(nameOrPath));
+    std::string what = quoted(nameOrPath);
+    if (EndingMatch match = findByPathEnding(pools_, nameOrPath); match.rival)
+      what += ", which fits both " + quoted(match.pool->source().path()) + " and " +
+              quoted(match.rival->source().path());
+    warnMissing(what);
     return nullptr;
   }
   return p->spawn(parent, options);
